The steps that unbind and delete the frame buffer in OglFBO are written out twice, once for a failed set-up and once in the destructor, and only the failure path resets fbo to 0. Keep that release sequence in one place so the two paths cannot drift apart, with no change for callers.

OglFBO gives up its frame buffer in two situations. When the attachments are incomplete, the constructor binds frame buffer 0, calls glDeleteFramebuffersEXT on fbo and sets fbo to 0. The destructor returns early if fbo is 0, and otherwise makes the same two GL calls without the reset. The sequence is short, but its parts depend on each other: the destructor's early return only works because the constructor remembers to clear the name. A later change to one copy could easily miss the other.

I will put the whole sequence in a file-local function, release_frame_buffer, which takes the name by reference, returns at once when it is 0, and otherwise unbinds, deletes and clears it. A static function is enough, because it needs only the name and the header does not have to change. Having the constructor call the destructor's code directly would be wrong, since the object's lifetime must not end there. I also leave the constructor's later unbind alone: it serves the successful path too, and its comment says it happens in every case.

The zero test has to come before any GL call. When frame buffers are unavailable the constructor returns early because the entry points may be null, and the destructor still runs on that object with fbo at 0. With the test inside the function, that case still touches no entry point. One internal detail differs: if no name was generated and the status is incomplete, the failure path now skips its own unbind and the delete of name 0. OpenGL ignores deleting 0, and the constructor's later unbind still runs, so the result is the same.

Take a frame buffer named 5 with incomplete attachments. Today the constructor unbinds it, deletes 5 and stores 0, and the destructor then returns; the new code does the same through the shared function. If 5 is complete, the destructor unbinds and deletes it as before, and additionally clears a member that is about to disappear. A test with a GL context could pin down that a failed set-up leaves fbo at 0 with error filled in, and that destroying such an object raises no GL error.

@@ -51,6 +51,15 @@
   return available;
 }
 
+// Unbinds and deletes the frame buffer and sets its name to 0. A name of 0 returns before any
+// entry point is called, since those may be null.
+static void release_frame_buffer(unsigned& fbo) {
+  if (!fbo) return;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glDeleteFramebuffersEXT(1, &fbo);
+  fbo = 0;
+}
+
 OglFBO::OglFBO(int width, int height, unsigned colour_type, unsigned depth_type) {
   if (!frame_buffers_available()) {
     // The entry points may be null: nothing of the frame buffer is touched.
@@ -76,11 +85,8 @@
     // GL error is reported alongside it.
     if (name.rfind("FRAMEBUFFER_UNKNOWN", 0) == 0) check_gl_error(name.c_str());
     error = format("Could not attach textures to frame buffer obj.: %s", name.c_str());
-    // On failure the frame buffer is unbound and deleted, and fbo is set to 0 so the destructor
-    // skips it; the textures remain.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteFramebuffersEXT(1, &fbo);
-    fbo = 0;
+    // This leaves fbo at 0, so the destructor has nothing to release; the textures remain.
+    release_frame_buffer(fbo);
   }
   // The unbind happens in every case, so later drawing goes back to the window.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -89,10 +95,8 @@
 }
 
 OglFBO::~OglFBO() {
-  // When set-up failed or never ran, there is no frame buffer to delete.
-  if (!fbo) return;
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteFramebuffersEXT(1, &fbo);
+  // When set-up failed or never ran, fbo is 0 and this does nothing.
+  release_frame_buffer(fbo);
 }
 
 }  // namespace Tavrin
